The tests of REAL text carry bookkeeping that hides what they check. The locale test saves the process locale by hand and restores it in its last statement, so leaving the test early after the switch would leave later tests running under de_DE.UTF-8. The round-trip test spells out parsing and byte comparison inline, and the cases for unwritable values repeat long `std::numeric_limits` expressions. Please simplify this so that each test states its expectation directly and the locale is restored however the test ends. Keep all cases and checks as strict as today; only the wording of round-trip failures may change.

The weakest spot is `IgnoresTheProcessLocale`. It asks `setlocale` for the current name, copies it into `saved` with "C" as the fallback, switches to de_DE.UTF-8, compares one text, and restores the locale in its final statement. As written, a failed `EXPECT_EQ` still reaches that statement, so today's ordinary failure is harmless. An exception from `RealToText`, or an `ASSERT_` check placed after the switch later on, would skip it. The process would then stay in the German locale, and any later test in the same executable that depends on the locale could fail for a reason that has nothing to do with it.

I want the restoring tied to scope, so a small class, `LocaleRestorer`, copies the current name in its constructor and calls `setlocale` with it in its destructor. The copy into a `std::string` has to stay, because the pointer that `setlocale` returns may be invalidated by the next call. The "C" fallback stays too, as the initial value of the member. Copying the object is disabled, since two objects restoring the same locale would make no sense. A `try` block around the check would cover exceptions but not an early return, and it would add more noise than it removes.

The object must be declared before `KESTREL_REQUIRE`, because the switch happens inside that macro's condition. When the locale is missing, the macro skips the test on a developer's machine and fails it under CI, and both ways return from the test body. The destructor then runs although `setlocale` returned null and changed nothing, so it only sets the locale that is already in force. When the locale exists, 2.5 is still expected to give "2.5", and the previous locale returns at the end of the scope.

The round-trip check has a different problem: the reader has to assemble its meaning from four statements. It parses with `std::from_chars`, asserts that the returned pointer is the end of the text, and asserts that `memcmp` finds no difference between `back` and `v`. Together these say that the text reads back as exactly this double. I move them into `ReadsBackAs`, which returns a `::testing::AssertionResult`, and the test asserts it with `ASSERT_TRUE`. A plain `bool` would be shorter, but it would lose the distinction between a text that is not fully consumed and one that gives another value. The checks for the decimal point and against a lowercase 'e' concern the form of the text, so they stay in the test.

The strictness must not slip here. For -0.0 and the text "-0.", the present lines consume all three characters and find identical bytes, and the new function succeeds for the same reasons. If the text were "0." instead, `==` would accept it, because the two zeros compare equal, whereas `memcmp` rejects it, so I keep the byte comparison. For a text such as "2,5", `from_chars` stops at the comma. Today the decimal-point assertion fails before that point is reached, with the text attached; afterwards it does the same. The failure remains fatal in both forms.

The third piece is smaller. The last three rows of the case table spell out `std::numeric_limits<double>` each time, although the interesting part is only which value maps to "$". With the constants `kNaN` and `kInfinity` the rows fit on one line. Negative infinity remains the negation of the positive one, so it still reaches `RealToText` as the same value and still expects "$". The order of the rows is unchanged, which also matters because the generated names of the parameterized tests depend on position.

No new case is needed, since the expected behaviour of `RealToText` does not change. What the existing tests pin down is the same as before: "$" for the three unwritable values, full consumption and identical bytes for the round trip, and a decimal point under a locale that writes a comma. The helpers use only the `<charconv>`, `<cstring>`, `<clocale>`, string and GoogleTest facilities that these tests already rely on, and they can sit beside `RealCase`, ahead of the tests that use them.

@@ -20,6 +20,34 @@
 
 std::ostream& operator<<(std::ostream& os, const RealCase& c) { return os << c.text; }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Succeeds when the whole text reads back as value, bit for bit (so -0. is not 0.).
+::testing::AssertionResult ReadsBackAs(const std::string& text, double value) {
+  const char* const end = text.data() + text.size();
+  double back = 0;
+  if (std::from_chars(text.data(), end, back).ptr != end)
+    return ::testing::AssertionFailure() << text << " is not read to its end";
+  if (std::memcmp(&back, &value, sizeof value) != 0)
+    return ::testing::AssertionFailure() << text << " reads back as another double";
+  return ::testing::AssertionSuccess();
+}
+
+// Restores the process locale at the end of the scope, however the test leaves it.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 class RealText : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealText, IsTheExchangeFileForm) { EXPECT_EQ(SDAI::RealToText(GetParam().value), GetParam().text); }
@@ -31,9 +59,7 @@
                                            RealCase{123456789012.0, "123456789012."}, RealCase{1e-5, "1.E-05"},
                                            RealCase{5e-324, "5.E-324"},
                                            RealCase{1.7976931348623157e308, "1.7976931348623157E+308"},
-                                           RealCase{std::numeric_limits<double>::quiet_NaN(), "$"},
-                                           RealCase{std::numeric_limits<double>::infinity(), "$"},
-                                           RealCase{-std::numeric_limits<double>::infinity(), "$"}));
+                                           RealCase{kNaN, "$"}, RealCase{kInfinity, "$"}, RealCase{-kInfinity, "$"}));
 
 TEST(RealTextRoundTrip, EveryTextReadsBackTheSameDouble) {
   std::mt19937_64 rng(7);
@@ -45,20 +71,15 @@
     const std::string text = SDAI::RealToText(v);
     ASSERT_NE(text.find('.'), std::string::npos) << text;
     ASSERT_EQ(text.find('e'), std::string::npos) << text;
-    double back = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    ASSERT_TRUE(ReadsBackAs(text, v));
   }
 }
 
 TEST(RealTextRoundTrip, IgnoresTheProcessLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
+  const LocaleRestorer restorer;
   KESTREL_REQUIRE(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr,
                   "the de_DE.UTF-8 locale (scripts/setup generates it)");
   EXPECT_EQ(SDAI::RealToText(2.5), "2.5");
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
